The seed corpus tool takes only a folder and always rebuilds the corpus of every fuzz target in it. That deletes each target's folder first, along with any inputs a fuzzer has kept there, so refreshing the seeds of one target costs the finds of all the others. Let the command line name, after the folder, the targets to rebuild, and leave the folders of the others untouched. An unknown target name should be refused with the list of valid ones before anything is deleted. With only a folder given, the tool must write what it writes today.

The tool has one mode. `main` insists on `argc != 2` being false, sets `g_root` from the single argument, builds the park and then runs through the seeds of four targets in one long body: `decoder`, `roundtrip`, `scenery` and `edit_scenery`. Nothing between the argument check and the final `printf` lets a caller say which of the four is wanted.

This matters because of how `Write` starts. It keeps a static list of cleared targets, and for a target that is not in the list yet it calls `fs::remove_all(g_root / target)`. The whole folder goes, and not just the files this program makes. A coverage-guided fuzzer commonly writes its interesting inputs back into the corpus folder it is given, so a run made to refresh one target's seeds also throws away whatever has accumulated for the other three.

Clearing the folder is right for a target that is being rebuilt, since a seed that has been renamed or dropped should not linger. So I leave the clearing in `Write` as it is. What is missing is a way to keep a target from reaching `Write` at all. I put a comment above `Write` that says this, because the deletion is a side effect of the first seed and is easy to overlook.

The smallest approach would be to have `Write` return early for a target that was not chosen. I decide against it for two reasons. The program would still have no list of its targets, so a misspelt name would match nothing, write nothing and end with status 0. It would also still do the work of preparing seeds that are then dropped, such as the `growing-long` input, whose loop tries inner values until `Fingerprint` modulo `kLongOneIn` gives 0.

Instead, I split the body along the borders it already has. Each block of seeds begins with a comment on what the first byte means to its target, and that is where one function ends and the next begins: `DecoderSeeds`, `RoundtripSeeds`, `ScenerySeeds` and `EditScenerySeeds`. A small table, `kTargets`, pairs each name with its function. The table serves three purposes: it checks the names given, it supplies the names for the error message, and it fixes the order in which the targets run.

The functions share data that is local to `main` today: `coded`, `decoded` and `cut`. I gather the three in a `ParkBytes` struct, filled once by `MakeParkBytes` and passed by const reference. Each function uses at least one member, so no parameter goes unused. Three separate parameters would leave the decoder seeds with two that they ignore. Globals beside `g_root` would work, but they would hide which seeds depend on the park.

The values inside `ParkBytes` are computed as they are now. `coded` comes from `Encoded("Park.SV4")`, `decoded` from `Decoded()`, and `cut` is the first `coded.size() / 2` bytes of `coded`. Every seed keeps its name, its head bytes and its body. The `park-head` seed still takes the first 6000 decoded bytes followed by `{0x09, 0, 0, 0}`; I only give those bytes a local name, because the expression would otherwise make an overlong line.

Take the arguments `fuzz-corpus scenery`. At present `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without writing anything. With the table, `chosen` holds the one string `scenery`, `IsTarget` accepts it, and the loop calls `ScenerySeeds` alone. The `decoder`, `roundtrip` and `edit_scenery` folders are neither emptied nor written, because no `Write` call names them.

Now take `fuzz-corpus scenery decodr`. The first name is valid and the second is not. If names were checked as their turn came, the `scenery` folder would already be gone when the mistake was noticed. So all names are checked in a loop of their own, before the park is built and before any seeds function runs. The program then says that there is no target "decodr", lists the four that exist on stderr and returns 2, the status that wrong usage already has.

With only `fuzz-corpus`, `argc` is 2 and `chosen` is empty, which I take to mean every target. All four functions then run in table order, which is the order of the blocks today. This case has to stay exactly as it is, since the comment at the top says that the build runs the program into `fuzz-corpus/`. With no argument at all, `argc < 2` still leads to the usage line and status 2, and the usage line now shows `[TARGET...]`.

A name given twice does no harm. The outer loop goes over `kTargets` and only asks whether each entry occurs in `chosen`, so a target runs at most once per call. For the same reason, the order of the names on the command line has no effect on the order of writing. Names must match exactly, including case, because they are also folder names.

One weakness remains on the maintenance side. The table holds the target's name, and every `Write` call still spells it too. If the two ever disagreed, choosing one target could empty another's folder. I considered dropping the first parameter of `Write` and setting a current folder in `main`, but that would touch every seed line for no change in what is written. The comment on the `name` member of `Target` states the tie instead, and each function uses one name throughout.

The closing line with the decoded and coded sizes stays, also for a limited run. It describes the park, which is built in either case, and not the set of targets written. The comment at the top of the source does need to change: it describes only the folder argument, so it now also covers the target names and what happens to the folders of the others.

A check of this should pin down four things. A run with only a folder should give the same files, byte for byte, as before. After an extra file is put into each target folder, a run that names `scenery` should remove only the one in `scenery`. A run that mixes a valid name with an invalid one should return 2 and leave all four extra files in place. Finally, naming all four targets should give the same result as naming none.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets into the folder given, one
 // folder per target, replacing what an earlier run wrote there; the build
-// runs it into fuzz-corpus/. Seeds stay small: a whole park map of uniform
-// tiles codes to about 2 KB.
+// runs it into fuzz-corpus/. Targets named after the folder limit the run to
+// these, and the folders of the others stay as they are. Seeds stay small: a
+// whole park map of uniform tiles codes to about 2 KB.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 fs::path g_root;
 
+// The first seed of a target empties its folder, inputs that a fuzzer kept
+// there included: a target that is to be left alone must write none.
 void Write(const std::string& target, const std::string& name, const Bytes& head, const Bytes& body) {
     static std::vector<std::string> cleared;
     if (std::find(cleared.begin(), cleared.end(), target) == cleared.end()) {
@@ -69,24 +72,25 @@
     return park;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
+// The compact park in the forms the seeds take it in.
+struct ParkBytes {
+    Bytes coded;
+    Bytes decoded;
+    Bytes cut; // the first half of coded
+};
+
+ParkBytes MakeParkBytes() {
     const SavedGameBuilder park = CompactPark();
     const Bytes coded = park.Encoded("Park.SV4");
-    const Bytes decoded = park.Decoded();
-    const Bytes cut(coded.begin(), coded.begin() + long(coded.size() / 2));
-
+    return {coded, park.Decoded(), Bytes(coded.begin(), coded.begin() + long(coded.size() / 2))};
+}
+
+void DecoderSeeds(const ParkBytes& park) {
     // First byte: bits 0-1 the way long blocks are copied, bits 2-3 the
     // memory there is (2 just enough, 3 a byte short), bits 4-7 the
     // kernels. One whole park; the other seeds decode to a few kilobytes,
     // and the fuzzer spends its time where the inputs are quick.
-    Write("decoder", "park", {0xF0}, coded);
+    Write("decoder", "park", {0xF0}, park.coded);
     Write("decoder", "literal-past-end", {0xF0}, {0x05, 0x41, 0x42, 0x43, 0x44});
     Write("decoder", "runs", {0x00}, {0x80, 0x41, 0x81, 0x42, 0xFF, 0x43, 0x84, 0x00, 0x01, 0x02, 0x03, 0x04});
     Write("decoder", "literal-128", {0xF1}, Cat({{0x7F}, Seq(0, 127), {1, 2, 3, 4}}));
@@ -114,7 +118,9 @@
     for (size_t k = 0; k < qmv::kDecodeRoom / 127 + 16; ++k)
         runs.insert(runs.end(), {0x80, uint8_t(k)});
     Write("decoder", "runs-past-first-room", {0xF0}, Cat({runs, {1, 2, 3, 4}}));
-
+}
+
+void RoundtripSeeds(const ParkBytes& park) {
     // First byte: which file name the encoder is given (modulo 7) and the
     // kernels (bit 3).
     Write("roundtrip", "inner", {0xE8}, {0x61, 0x62, 0x63, 0x01, 0x00, 0x00, 0x00});
@@ -130,7 +136,8 @@
                Bytes(250, 0),
                {0x41, 0x42, 0x42},
                {0x01, 0x00, 0x00, 0x00}}));
-    Write("roundtrip", "park-head", {0}, Cat({Bytes(decoded.begin(), decoded.begin() + 6000), {0x09, 0, 0, 0}}));
+    const Bytes head(park.decoded.begin(), park.decoded.begin() + 6000);
+    Write("roundtrip", "park-head", {0}, Cat({head, {0x09, 0, 0, 0}}));
     // Also repeated to some 210 KB, by its fingerprint, which the inner
     // value (refreshed all the same) is chosen for. A literal of one and a
     // run of two, over and over, codes to a third more than itself.
@@ -144,32 +151,77 @@
             break;
     }
     Write("roundtrip", "growing-long", {}, growing);
-
+}
+
+void ScenerySeeds(const ParkBytes& park) {
     // First byte: the four flags, bit 4 for coded data, bits 6-7 the
     // kernels.
-    Write("scenery", "park-all", {0x5F}, coded);
-    Write("scenery", "park-none", {0x10}, coded);
-    Write("scenery", "park-cut", {0x1F}, cut);
+    Write("scenery", "park-all", {0x5F}, park.coded);
+    Write("scenery", "park-none", {0x10}, park.coded);
+    Write("scenery", "park-cut", {0x1F}, park.cut);
     // Bit 5: the data ends k - 16 bytes from the end of the map.
-    Write("scenery", "park-ends-1-short", {0x7F, 15}, coded);
-    Write("scenery", "park-ends-8-short", {0x3F, 8}, coded);
-    Write("scenery", "park-ends-with-map", {0x7F, 16}, coded);
-    Write("scenery", "raw-short", {0x0F}, Bytes(decoded.begin(), decoded.begin() + 200));
-
+    Write("scenery", "park-ends-1-short", {0x7F, 15}, park.coded);
+    Write("scenery", "park-ends-8-short", {0x3F, 8}, park.coded);
+    Write("scenery", "park-ends-with-map", {0x7F, 16}, park.coded);
+    Write("scenery", "raw-short", {0x0F}, Bytes(park.decoded.begin(), park.decoded.begin() + 200));
+}
+
+void EditScenerySeeds(const ParkBytes& park) {
     // First byte: the four check boxes, bit 4 a TD4 name, bits 5-7 all set
     // a memory limit in the next three bytes, else bits 5-6 the answer to
     // the question on a damaged file.
-    Write("edit_scenery", "park", {0x0F}, coded);
-    Write("edit_scenery", "park-td4-roads", {0x11}, coded);
-    Write("edit_scenery", "park-memory-limit-decode", {0xEF, 0x00, 0x00, 0x02}, coded);
-    Write("edit_scenery", "park-memory-limit-encode", {0xEF, 0x00, 0x40, 0x02}, coded);
-    Write("edit_scenery", "park-cut", {0x0F}, cut);
-    Bytes damaged = coded;
+    Write("edit_scenery", "park", {0x0F}, park.coded);
+    Write("edit_scenery", "park-td4-roads", {0x11}, park.coded);
+    Write("edit_scenery", "park-memory-limit-decode", {0xEF, 0x00, 0x00, 0x02}, park.coded);
+    Write("edit_scenery", "park-memory-limit-encode", {0xEF, 0x00, 0x40, 0x02}, park.coded);
+    Write("edit_scenery", "park-cut", {0x0F}, park.cut);
+    Bytes damaged = park.coded;
     damaged.back() ^= 0x01; // the trailer, after a complete map
     Write("edit_scenery", "park-damaged-refused", {0x0F}, damaged);
     Write("edit_scenery", "park-damaged-yes", {0x2F}, damaged);
     Write("edit_scenery", "park-damaged-no", {0x4F}, damaged);
     Write("edit_scenery", "text", {0x0F}, Bytes{'N', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'r', 'k', '.', '\n'});
-    std::printf("park: %zu bytes decoded, %zu coded\n", decoded.size(), coded.size());
+}
+
+struct Target {
+    const char* name; // the one its seeds give to Write
+    void (*writeSeeds)(const ParkBytes& park);
+};
+
+const Target kTargets[] = {
+    {"decoder", DecoderSeeds},
+    {"roundtrip", RoundtripSeeds},
+    {"scenery", ScenerySeeds},
+    {"edit_scenery", EditScenerySeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    g_root = argv[1];
+    // Every name is checked before the first folder is emptied.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen) {
+        if (IsTarget(name))
+            continue;
+        std::fprintf(stderr, "%s: no target \"%s\"; the targets are", argv[0], name.c_str());
+        for (const Target& t : kTargets)
+            std::fprintf(stderr, " %s", t.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    const ParkBytes park = MakeParkBytes();
+    for (const Target& t : kTargets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+            t.writeSeeds(park);
+    std::printf("park: %zu bytes decoded, %zu coded\n", park.decoded.size(), park.coded.size());
     return 0;
 }
